solve_4x4 can end the whole run with a zero-divisor failure on a system that has a perfectly good pivot. This happens when the only nonzero coefficients left in a pivot column are so small beside their row sizes that the scaled quotients come out as zero. The solver then settles on a row whose coefficient is zero and divides by it during elimination. Such a column should be pivoted on a nonzero coefficient, in each of the three elimination steps. Pivot choices that work today must stay as they are, and a column of zeros must still be reported as a zero diagonal.

Each of the three elimination steps picks its pivot the same way. It divides the absolute value of every remaining coefficient in the column by the size of its row, hands the four quotients to index_of_largest, and exchanges the chosen row into place. The loop that follows then divides by the new pivot for each row below whose coefficient is nonzero. That division is safe only if the pivot is nonzero whenever any coefficient below it is nonzero.

The scaled quotients do not guarantee this. Real arithmetic here has no subnormal results: a result below the normal range is +0. A small but valid coefficient in a row with a large size therefore gets the same quotient as a coefficient that really is zero. If every quotient in the column is +0, index_of_largest sees a four-way tie, and because ties go to the later position it answers 4, whatever row 4 holds.

A concrete system shows the effect. Let row 1 be 2^-100, 2^30, 0, 0 with right-hand side 2^-100, and let the other three rows be unit rows for the second, third and fourth unknowns, with right-hand sides 0, 1 and 1. The solution is 1, 0, 1, 1. The row sizes are 2^30, 1, 1, 1, so the first quotient would be 2^-130. That is below the smallest normal number, 2^-126, so it becomes +0.

Under the present lines p is 4, and rows 1 and 4 are exchanged. Now c1[0] is 0 and c1[3] is 2^-100. The elimination loop finds c1[3] nonzero and computes c1[3] / c1[0], which is a zero divisor. That raises failure 2100 and ends the run, so the caller never receives a SolveStatus. The system is not singular; the solver merely discarded its only usable pivot.

Steps 2 and 3 have the same weakness. Take c3 at the third step with 2^-100 in row 3 and 0 in row 4, where row 3 has size 2^30 and row 4 has size 1. Both quotients are +0, p is 4, the exchange puts the zero in c3[2], and c3[3] / c3[2] fails in the same way. Repairing only the first step would leave two copies of the fault, so I want one pivot selection that all three steps share.

The rule I settle on is small. The scaled quotients decide first, exactly as now. If the coefficient they select is zero, the absolute coefficients themselves go to index_of_largest and that answer is used. A zero coefficient can win the first round only when every quotient is zero, because a nonzero quotient is a normal number and always beats zero. The second round therefore runs only when scaling has given no information at all.

In the second round a nonzero coefficient likewise beats zero, so the pivot is zero only when the column has nothing but zeros from that row down. For the example above, the second round compares 2^-100, 0, 0, 0 and keeps row 1. No coefficient below it in c1 is nonzero, so there is nothing to eliminate. Back substitution ends with 2^-100 / 2^-100, and the first unknown comes out as 1.

I considered returning zero_diagonal as soon as the chosen pivot is zero. That would avoid the failure, but it would report a solvable system as having a zero main diagonal element, which is wrong and would probably mislead the fit that acts on that status. Changing index_of_largest to skip zeros is no better. It sees only the quotients, not the coefficients behind them, and the fit code also calls it directly, so its behaviour should stay put.

Another option is to take the last nonzero coefficient in the column, which would match the tie rule. Choosing by magnitude is better for the arithmetic. Suppose c1 holds 2^-100, 2^-110, 0, 0 and the sizes of the first two rows are 2^30 and 2^20. Both quotients are 2^-130 and become +0. Taking the last nonzero row gives a multiplier of 2^10, while taking the largest coefficient gives 2^-10, so less is added to the other rows and rounding error grows less.

Systems that are solved today keep their pivots. If any quotient is nonzero, the selected coefficient is nonzero and the second round does not run. If all quotients are +0 but row 4 happens to hold a nonzero coefficient, row 4 is still chosen. I keep that on purpose, because picking a different row there could change the last bits of results that callers already get. A different row is picked only where the present lines would go on to divide by zero.

A column of zeros also needs care. Both rounds then tie and answer position 4, the same row as now, and the elimination divides nothing because no coefficient below is nonzero. The diagonal test still finds the zero and reports zero_diagonal. Its comment can now say something stronger: a zero there means that the column really had no nonzero coefficient left, not that scaling hid one.

For the shared function, rows above the starting index hold zero among the candidates, as q[0] and q[1] do now. Since ties go to the later position, none of those rows can be returned. The function takes a 0-based starting row, and exchange takes 0-based positions, so I have it return a 0-based index as well. The conversion from index_of_largest then happens inside the function, and the repeated p - 1 in the exchanges becomes plain p. The row sizes stay with their positions throughout, which the opening comment promises.

Tests should pin one system per step in which the only usable pivot has a quotient below the normal range, expecting solved and the exact solution, since powers of two keep the arithmetic exact. The case with two tiny coefficients is worth adding because it covers the choice by magnitude. I would also check a column of zeros for zero_diagonal with one message, and a column whose quotients all vanish while row 4 is nonzero, so that the tie rule stays fixed.

@@ -3,6 +3,8 @@
 // Equation i (1..4) is stored at index i-1 of each column array. The row sizes
 // are computed once from the starting rows and stay with their positions: an
 // exchange moves the coefficients and the right-hand side, never the sizes.
+// A pivot is zero only when its column has no nonzero coefficient left to
+// exchange into its place, so the elimination never divides by zero.
 #include "noise/solver.h"
 
 namespace nf {
@@ -18,6 +20,31 @@
   const Real kept = column[a];
   column[a] = column[b];
   column[b] = kept;
+}
+
+// The index (0-based) of the pivot row of one column, among the rows from
+// first on: the largest coefficient relative to the size of its row, ties to
+// the later row.
+//
+// A relative size below the normal range is +0, the same as that of a zero
+// coefficient. When every relative size is +0, the tie can fall on a zero
+// coefficient while another row still has a nonzero one; the magnitudes of
+// the coefficients themselves then decide.
+int pivot_index(const Real column[4], const Real sizes[4], int first) {
+  // The rows before first stay at zero: ties go to the later position, so
+  // none of them is ever chosen.
+  Real candidates[4] = {kZero, kZero, kZero, kZero};
+  for (int i = first; i < 4; ++i) {
+    candidates[i] = real_abs(column[i]) / sizes[i];
+  }
+  int p = index_of_largest(candidates) - 1;
+  if (is_zero_value(column[p])) {
+    for (int i = first; i < 4; ++i) {
+      candidates[i] = real_abs(column[i]);
+    }
+    p = index_of_largest(candidates) - 1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -48,19 +75,13 @@
     }
   }
 
-  Real q[4];
-  std::int32_t p = 0;
-
   // Step 1: pivot column c1.
-  for (int i = 0; i < 4; ++i) {
-    q[i] = real_abs(c1[i]) / s[i];
-  }
-  p = index_of_largest(q);
-  exchange(c1, 0, p - 1);
-  exchange(c2, 0, p - 1);
-  exchange(c3, 0, p - 1);
-  exchange(c4, 0, p - 1);
-  exchange(rhs, 0, p - 1);
+  int p = pivot_index(c1, s, 0);
+  exchange(c1, 0, p);
+  exchange(c2, 0, p);
+  exchange(c3, 0, p);
+  exchange(c4, 0, p);
+  exchange(rhs, 0, p);
   for (int i = 1; i < 4; ++i) {
     if (!is_zero_value(c1[i])) {
       const Real m = c1[i] / c1[0];
@@ -72,15 +93,11 @@
   }
 
   // Step 2: pivot column c2; c1 and the sizes stay where they are.
-  q[0] = kZero;
-  for (int i = 1; i < 4; ++i) {
-    q[i] = real_abs(c2[i]) / s[i];
-  }
-  p = index_of_largest(q);
-  exchange(c2, 1, p - 1);
-  exchange(c3, 1, p - 1);
-  exchange(c4, 1, p - 1);
-  exchange(rhs, 1, p - 1);
+  p = pivot_index(c2, s, 1);
+  exchange(c2, 1, p);
+  exchange(c3, 1, p);
+  exchange(c4, 1, p);
+  exchange(rhs, 1, p);
   for (int i = 2; i < 4; ++i) {
     if (!is_zero_value(c2[i])) {
       const Real m = c2[i] / c2[1];
@@ -91,15 +108,10 @@
   }
 
   // Step 3: pivot column c3.
-  q[0] = kZero;
-  q[1] = kZero;
-  for (int i = 2; i < 4; ++i) {
-    q[i] = real_abs(c3[i]) / s[i];
-  }
-  p = index_of_largest(q);
-  exchange(c3, 2, p - 1);
-  exchange(c4, 2, p - 1);
-  exchange(rhs, 2, p - 1);
+  p = pivot_index(c3, s, 2);
+  exchange(c3, 2, p);
+  exchange(c4, 2, p);
+  exchange(rhs, 2, p);
   if (!is_zero_value(c3[3])) {
     const Real m = c3[3] / c3[2];
     c4[3] = c4[3] - m * c4[2];
@@ -107,7 +119,8 @@
   }
 
   // Diagonal test before any division of the back substitution; one message
-  // however many diagonal elements are zero.
+  // however many diagonal elements are zero. An element is zero here only when
+  // its column had no nonzero coefficient left from its row on.
   if (is_zero_value(c4[3]) || is_zero_value(c3[2]) || is_zero_value(c2[1]) ||
       is_zero_value(c1[0])) {
     messages.write(SolverMessage::zero_diagonal);
